Replay scripts can only be loaded from something that can seek. When the path names a pipe, for example the output of a script generator, Init refuses it as "not a script (size -1)", although its text may be valid. Please make Init accept scripts from pipes, with the same line numbers in errors and the same frames as for a regular file. The size limit must hold for pipes too, with a log line when it is passed, and larger regular files should still be refused before they are read. An unseekable path that cannot be read should be logged as a read failure.

Init learns the size of the script by seeking to the end and calling ftell, and it treats a failed seek as size -1. The check `size < 0 || size > MaxScriptBytes` then rejects that value together with files that are really too large. A pipe cannot seek, so it always ends in this branch, whatever text it carries. The log line says that the path is not a script and gives the size as -1, which points the user in the wrong direction.

The size is needed today for two reasons. It enforces the 16 MiB limit, and it sizes the `text` string that a single fread fills. The first reason is still good for regular files, because an oversized one can be refused without reading a byte. The second reason disappears once the text is read until fread returns nothing.

The smallest remedy would be to append pieces to a string and then pass that string to Load. It would work, but a wrong stream would be collected up to the limit before its first line is looked at. With a generator on the other end, I would rather stop at the first bad line. The result is also only a list of (word, frames) runs, so there is little reason to hold the whole text of a file just to produce it.

So I let the parser take text in pieces. Load's loop already does the right thing per line, and what it lacks is a way to stop at an unfinished line and resume later. That needs state between calls: the waiting text, the line number, the runs and the frame count. I put this state into a small class, `ScriptRuns`, in the anonymous namespace, because only this source file needs it and the class declaration of `ReplayInput` can then stay as it is.

`Add` appends a piece to `m_Rest` and parses the complete lines in it. When `find` reports no further newline and the text has not ended, the loop breaks, and the text before `start` is erased, so only the unfinished line waits. `Finish` parses once more with `atEnd` true, which accepts a last line without a newline, as Load does today. In that case `start` ends one past the size of `m_Rest`, which is harmless because `erase` with position 0 clamps its count.

Take a pipe that carries `Left *30`, `-` and `B` on three lines. Under the present lines, fseek fails, `size` is -1, and Init returns false before reading anything. Under the new lines, -1 is not over the limit, so the reading starts. The parser gets the three lines and stores a run of 30 frames of Left, one frame with nothing held and one frame of B, and the log reports 32 frames.

Pieces can end anywhere, and this is where such a change can easily go wrong. Suppose one piece ends in `Left *3` and the next begins with `0` and a newline. Parsing the first part at once would give 3 frames and then a line `0`. With the new loop, `Left *3` has no newline and stays in `m_Rest`, the next piece completes it to `Left *30`, and the line is counted once. The same rule covers a CRLF pair split between two pieces, because the '\r' waits with its line until the '\n' arrives.

Failure handling becomes a little simpler. The runs collect inside `ScriptRuns` and reach `m_Runs` and `m_FrameCount` only through `Finish`, after every line has parsed. Load clears the object before it starts, so a bad line leaves it cleared without a second call to `Clear` in the error branch. Init probably relies on the same clearing at its own start, since the present size rejection returns without clearing anything itself.

The limit now needs a second check, because a pipe gives no size in advance. I add up the bytes as they are read and stop once the total passes `MaxScriptBytes`, with a log line saying that the path is too long. A total of exactly 16 MiB is still accepted, which matches the strict comparison used for files. The check on `size` before the reading keeps its message for oversized regular files. The running total also catches a file that grows past the limit while it is being read.

There are now three ways for the reading to end badly, and each should leave one reason in the log. A bad line is logged by `ParseLines` and an excessive length is logged in the loop, so both only set `ok` to false. A read error makes fread return less and sets the stream's error flag, which I save in `readError` before fclose, and then the existing "cannot read" line is used. An unseekable path that cannot be read, such as a directory on some file systems, therefore gets this message instead of the one with size -1. I keep `std::rewind` for pipes too, because it clears any error flag left by the failed seek.

Reading to the end of the stream has a cost that I accept: Init waits until the writer closes the pipe. A replay has to know its whole script before the first frame, because `Finish` hands over a total frame count and a bad line must prevent any replay. Conversely, a bad line makes Init close the pipe early, so a generator may see its write fail, which seems right for a script that has already been refused.

I choose 64 KiB for the piece size. Text without any newline is searched again from its beginning for each new piece, so very small pieces would make a 16 MiB stream of garbage slow to refuse. With this size there are at most 256 full pieces before the limit stops the reading. Ordinary scripts have short lines, so very little text waits between pieces. The buffer lives on the stack, which is reasonable for a host program that loads a script once.

What callers get from Load should not change. The tests load a comment followed by a blank line as an empty script, and that still gives no runs and returns true. They also expect failure for a script whose third line is `Left+Jump`. Load passes the whole text as one piece, so `m_LineNumber` reaches 3 there, and the log line has the same form with the label, the number and the reason.

New tests should send a script through a named pipe and compare its frame count and button words with the same text given to Load. A regular file longer than 64 KiB, with line lengths that do not divide the piece size, would pin down the joining of split lines, and a bad line near its end would pin down the line number. A pipe that sends more than 16 MiB of comment lines should be refused, and so should one that closes after an invalid last line without a newline. An empty pipe should load as zero frames, just as an empty file does.

@@ -1,5 +1,6 @@
 /*
- * Replays button words from a script file: Init reads the whole file, Load splits it into lines,
+ * Replays button words from a script. Init reads it from a file or a pipe in pieces, Load takes it
+ * as one text; either way ScriptRuns, which is local to this file, splits the text into lines,
  * parses each with ButtonScript::ParseLine and stores runs of (word, frames), joining a line onto
  * the previous run when the word is the same. GetButtons then walks the runs, one frame per call,
  * and returns 0 after the last. Clear resets every counter, and any failure leaves the object
@@ -17,8 +18,36 @@
 namespace
 {
 // Far beyond any session worth replaying; keeps a wrong file from being read
-// into memory whole.
+// into memory whole, and ends the reading of a pipe that never stops sending.
 long const MaxScriptBytes = 16L * 1024 * 1024;
+
+// Turns script text into runs of (word, frames). The text may come in pieces that end anywhere,
+// also inside a line: an unfinished line waits in m_Rest for the next piece or for Finish.
+class ScriptRuns
+{
+public:
+    // `name` only labels the log lines.
+    explicit ScriptRuns(std::string const& name) : m_Name(name), m_LineNumber(0), m_FrameCount(0) {}
+
+    // Takes the next piece; false, with a log line, at the first bad line.
+    bool Add(char const* piece, std::size_t size)
+    {
+        m_Rest.append(piece, size);
+        return ParseLines(false);
+    }
+    // Takes a last line without a newline, then hands over the runs and their total. On a bad line
+    // it returns false and leaves both outputs alone.
+    bool Finish(Array<std::pair<U32, U32>>& runs, U64& frameCount);
+
+private:
+    bool ParseLines(bool atEnd);
+
+    std::string m_Name;
+    std::string m_Rest;
+    int m_LineNumber;
+    Array<std::pair<U32, U32>> m_Runs;
+    U64 m_FrameCount;
+};
 } // namespace
 
 bool ReplayInput::Init()
@@ -30,12 +59,10 @@
         Logger::Instance()->p("[E] ").p("ReplayInput::Init: cannot open ").p(m_Path).pLF();
         return false;
     }
-    std::string text;
-    // The size comes from seeking to the end; a failed seek or ftell gives -1, which is rejected
-    // with any size over the limit.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    if (size < 0 || size > MaxScriptBytes)
+    // Seeking to the end gives the size of a regular file, so one over the limit is refused unread.
+    // A pipe cannot seek and gives -1; its length shows only while it is read.
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > MaxScriptBytes)
     {
         std::fclose(file);
         Logger::Instance()
@@ -48,17 +75,39 @@
             .pLF();
         return false;
     }
+    // On a pipe this moves nothing, but clears an error that the failed seek may have left.
     std::rewind(file);
-    // An empty file reads nothing and loads as a script of zero frames.
-    text.resize(static_cast<std::size_t>(size));
-    ok = text.empty() || std::fread(&text[0], 1, text.size(), file) == text.size();
+    // The script is parsed while it is read, so a bad line ends the reading. An empty file or pipe
+    // reads nothing and loads as a script of zero frames.
+    ScriptRuns script(m_Path);
+    char piece[64 * 1024];
+    long total = 0;
+    bool ok = true;
+    while (ok)
+    {
+        std::size_t count = std::fread(piece, 1, sizeof(piece), file);
+        if (!count)
+            break;
+        total += static_cast<long>(count);
+        if (total > MaxScriptBytes)
+        {
+            Logger::Instance()->p("[E] ").p("ReplayInput::Init: ").p(m_Path).p(" is too long.").pLF();
+            ok = false;
+        }
+        else
+            ok = script.Add(piece, count);
+    }
+    bool readError = std::ferror(file) != 0;
     std::fclose(file);
+    // The loop has logged the reason already.
     if (!ok)
+        return false;
+    if (readError)
     {
         Logger::Instance()->p("[E] ").p("ReplayInput::Init: cannot read ").p(m_Path).pLF();
         return false;
     }
-    return Load(text, m_Path);
+    return script.Finish(m_Runs, m_FrameCount);
 }
 
 void ReplayInput::Exit()
@@ -69,18 +118,28 @@
 bool ReplayInput::Load(std::string const& text, std::string const& name)
 {
     Clear();
+    ScriptRuns script(name);
+    return script.Add(text.data(), text.size()) && script.Finish(m_Runs, m_FrameCount);
+}
+
+// Parses the complete lines in m_Rest; with `atEnd` also a last one without a newline.
+bool ScriptRuns::ParseLines(bool atEnd)
+{
     std::size_t start = 0;
-    int lineNumber = 0;
     // A final newline adds no empty line, since `start` then equals the text's size; the '\r' of
     // CRLF endings is dropped below.
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
+    while (start < m_Rest.size())
+    {
+        std::size_t end = m_Rest.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+        {
+            if (!atEnd)
+                break;
+            end = m_Rest.size();
+        }
+        std::string line = m_Rest.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
+        ++m_LineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         U32 word = 0;
@@ -92,13 +151,12 @@
             Logger::Instance()
                 ->p("[E] ")
                 .p("ReplayInput: ")
-                .p(name)
+                .p(m_Name)
                 .p(":")
-                .p(lineNumber)
+                .p(m_LineNumber)
                 .p(": ")
                 .p(error)
                 .pLF();
-            Clear();
             return false;
         }
         // Lines that give no frames add nothing to the runs.
@@ -113,10 +171,20 @@
         // The total is U64, so it can pass what one run holds.
         m_FrameCount += frames;
     }
+    m_Rest.erase(0, start);
+    return true;
+}
+
+bool ScriptRuns::Finish(Array<std::pair<U32, U32>>& runs, U64& frameCount)
+{
+    if (!ParseLines(true))
+        return false;
+    runs.swap(m_Runs);
+    frameCount = m_FrameCount;
     Logger::Instance()
         ->p("[I] ")
         .p("ReplayInput: ")
-        .p(name)
+        .p(m_Name)
         .p(": ")
         .p(static_cast<int>(m_FrameCount))
         .p(" frames.")
